png_put_chunk can write a PNG chunk only when the chunk's data is already complete in a block of memory of its own. The built-in icon therefore assembles its header and its whole zlib stream in temporary buffers, which are then copied into the output. For the image data that is a second copy of more than 83 kB, made only to learn a length and a checksum. The icon writer should be able to produce a chunk's data piece by piece, directly in the output buffer. The icon's bytes and the behaviour of png_put_chunk must stay the same.

A PNG chunk begins with its length and ends with a CRC of its type and data. png_put_chunk takes both from its arguments: it writes n first, runs the checksum over the type and then over data, and appends everything. That is convenient when the data already exists in one piece. It is awkward when the data is produced in steps, because the caller has to collect the steps somewhere before it can make the call.

Both larger chunks of the icon pay for this. The header fields go into a ByteBuf called header, which is copied into out and freed. The zlib stream goes into a ByteBuf called z in the same way. The second case is the one that matters: raw already holds 83088 bytes, z holds them again with the zlib framing around them, and out receives them a third time. Nothing in z needs a separate buffer, since it is only ever appended to, in the order in which the bytes appear in the file.

The missing piece is a way to open a chunk, append to the output as usual, and close the chunk afterwards. I add two local helpers for this. open_chunk writes a length of 0 and the type, and returns the offset at which the chunk starts. close_chunk works out the data length from how far the buffer has grown, stores it big-endian over the placeholder, and appends the CRC. apk_buf_patch_len follows the same idea, but it belongs to the little-endian helpers, while PNG wants the high byte first, so I store the four bytes here.

Another way would be to compute the zlib stream's length in advance from raw_size and the number of stored blocks, and to write it up front. That would keep a formula beside the loop that has to agree with it, and the checksum would still have to be collected along the way. Measuring what was really appended cannot drift from the loop. I also leave raw as it is: the Adler-32 is taken over the rows without the block headers, and the stored blocks are cut without regard to row boundaries, so one plain block of rows remains the simplest source for both.

The start has to be an offset and not a pointer, because out can move whenever an append makes it grow. close_chunk therefore forms its pointers from buf->data only after all the data is in. An offset also keeps the helpers correct when the buffer already holds other bytes before the PNG. With the type and the data side by side in the buffer, one apk_crc32_update call starting from 0 covers the same bytes as the two chained calls do today.

Take the header chunk with an empty out. After the signature the length is 8. Today header collects 4, 4 and 5 bytes, and png_put_chunk writes 13, the type, those 13 bytes and the CRC. With the helpers, open_chunk returns 8 and leaves the buffer at 16, and the three appends bring it to 29. close_chunk then computes 29 - 8 - 8 = 13, stores it at offset 8 and appends the CRC, which gives the same 25 bytes.

For the image data the stream is 2 bytes of zlib header, two stored blocks of 5 + 65535 and 5 + 17553 bytes, and 4 bytes of Adler-32, together 83104. Today that number is z.length. Under the new lines it is the distance between the end of the type and the end of the Adler-32, so the stored length is equal, and z is no longer allocated.

png_put_chunk keeps its signature and becomes the case of a single append between opening and closing, so the layout of a chunk is written down once. The call for IEND passes nullptr and 0, and still yields length 0 and a CRC over the four type bytes. A test should compare the whole icon with its present bytes, write it once into a buffer that already has content, and check that an empty chunk takes exactly 12 bytes.

@@ -16,6 +16,25 @@
     apk_buf_append(buf, b, 4);
 }
 
+// Begins a chunk at the end of buf and returns its offset there. The caller appends the chunk's
+// data to buf itself and then calls close_chunk; until that call the length field holds 0.
+uint64_t open_chunk(ByteBuf* buf, const char type[4]) {
+    uint64_t start = buf->length;
+    put_u32_be(buf, 0);
+    apk_buf_append(buf, type, 4);
+    return start;
+}
+
+// Ends the chunk that open_chunk began at start: everything after its type is the data.
+void close_chunk(ByteBuf* buf, uint64_t start) {
+    uint32_t n = (uint32_t)(buf->length - start - 8);
+    // Appending may have moved the buffer, so the length field is found from the offset.
+    uint8_t* field = buf->data + start;
+    for (int i = 0; i < 4; i++) field[i] = (uint8_t)(n >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    put_u32_be(buf, apk_crc32_update(0, field + 4, (uint64_t)n + 4));
+}
+
 // Distance past the edge of the inner square [0.22, 0.78].
 double edge_distance(double t) {
     if (t < 0.22) return 0.22 - t;
@@ -26,14 +45,9 @@
 }  // namespace
 
 void png_put_chunk(ByteBuf* buf, const char type[4], const uint8_t* data, uint32_t n) {
-    put_u32_be(buf, n);
-    // The CRC covers the type and the data but not the length. Feeding the first result into the
-    // second call continues one checksum over both runs.
-    uint32_t crc = apk_crc32_update(0, (const uint8_t*)type, 4);
-    crc = apk_crc32_update(crc, data, n);
-    apk_buf_append(buf, type, 4);
+    uint64_t start = open_chunk(buf, type);
     apk_buf_append(buf, data, n);
-    put_u32_be(buf, crc);
+    close_chunk(buf, start);
 }
 
 void apk_icon_pixel(int x, int y, uint8_t rgba[4]) {
@@ -70,13 +84,12 @@
 void apk_default_icon_png(ByteBuf* out) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     apk_buf_append(out, signature, 8);
-    ByteBuf header{};
+    uint64_t header = open_chunk(out, "IHDR");
     uint8_t tail[5] = {8, 6, 0, 0, 0};
-    put_u32_be(&header, APK_ICON_SIZE);
-    put_u32_be(&header, APK_ICON_SIZE);
-    apk_buf_append(&header, tail, 5);
-    png_put_chunk(out, "IHDR", header.data, (uint32_t)header.length);
-    buf_free(&header);
+    put_u32_be(out, APK_ICON_SIZE);
+    put_u32_be(out, APK_ICON_SIZE);
+    apk_buf_append(out, tail, 5);
+    close_chunk(out, header);
 
     const uint64_t row = 1 + 4 * APK_ICON_SIZE;
     const uint64_t raw_size = row * APK_ICON_SIZE;
@@ -87,18 +100,19 @@
         raw[y * row] = 0;
         for (int x = 0; x < APK_ICON_SIZE; x++) apk_icon_pixel(x, y, raw + y * row + 1 + 4 * x);
     }
-    ByteBuf z{};
+    // The zlib stream is written straight into out, as the data of the open chunk.
+    uint64_t image = open_chunk(out, "IDAT");
     uint8_t zlib_head[2] = {0x78, 0x01};
-    apk_buf_append(&z, zlib_head, 2);
+    apk_buf_append(out, zlib_head, 2);
     for (uint64_t pos = 0; pos < raw_size;) {
         // A stored block's length has only 16 bits, so the 83088 raw bytes go out as blocks of
         // 65535 and 17553, the second with the final bit set.
         uint64_t len = raw_size - pos < 65535 ? raw_size - pos : 65535;
         uint8_t last = pos + len == raw_size;
-        apk_buf_append(&z, &last, 1);
-        apk_buf_put_u16(&z, (uint16_t)len);
-        apk_buf_put_u16(&z, (uint16_t)~len);
-        apk_buf_append(&z, raw + pos, len);
+        apk_buf_append(out, &last, 1);
+        apk_buf_put_u16(out, (uint16_t)len);
+        apk_buf_put_u16(out, (uint16_t)~len);
+        apk_buf_append(out, raw + pos, len);
         pos += len;
     }
     // Adler-32 of the raw rows alone, without the block headers, so raw is freed only after this
@@ -108,9 +122,8 @@
         a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    put_u32_be(&z, (b << 16) | a);
+    put_u32_be(out, (b << 16) | a);
     free(raw);
-    png_put_chunk(out, "IDAT", z.data, (uint32_t)z.length);
-    buf_free(&z);
+    close_chunk(out, image);
     png_put_chunk(out, "IEND", nullptr, 0);
 }
